Creating an object through a script-function constructor hands the new object between two helpers as a raw pointer. One takes an extra reference by hand and the other has to give it back. A missed step on either side leaks the object or frees it too early. The script constructor path should need no manual reference counting, and NewObject and NewMethod must behave exactly as they do now.

When the constructor is a script function, construct_with calls construct, which makes the as_object, holds it in the local object_value, sets up the prototype and runs the constructor. Because object_value goes away when construct returns, construct calls add_ref on the object and returns a bare as_object*. construct_with then puts the pointer into result with set_as_object and calls drop_ref to cancel that add_ref. The two calls are only correct as a pair, yet they sit in different functions, and nothing in the return type of construct says that the caller owes a drop_ref.

The extra reference exists only because the owning value ends before result takes the object. If the object is built in the same scope that fills result, object_value is still alive when set_as_object runs, so the counts balance without help. I therefore move the body of construct into the script branch of construct_with, its caller, and let construct go. Returning a smart_ptr from construct would also make ownership explicit, but it keeps a helper that must be handed nargs and set_ctor_after. Giving construct the result pointer would work too, but then construct_with would hardly do more than pass its parameters along.

One detail is easy to lose in the merge. construct builds its own ctor_value from the as_s_function pointer and does not reuse the as_value that construct_with receives. An as_value carries member flags, and copying it copies them, so passing ctor straight to create_proto and set_ctor could store flags that are not stored today. I keep a separate value made from script and say why in a comment. The order also stays: create_proto, set_this_ptr, call_method, then set_ctor when set_ctor_after is true, so a constructor that changes its own object is still followed by the same final set_ctor.

Take a script class called with two arguments and set_ctor_after true, and count only the references these helpers manage. Today object_value brings the count to 1, add_ref makes it 2, leaving construct takes it to 1, set_as_object makes it 2 and drop_ref returns it to 1, held by result. With the merged branch, object_value gives 1, set_as_object gives 2, and leaving the branch gives 1, again held by result. The count never reaches zero on the way in either version. For an undefined ctor, cast_to yields null and to_function yields null, so the answer is false and result is untouched, before and after.

The native branch still calls the function with as_value(false) as this; it just reads the environment through the same local as the script branch. No caller has to change, since the signature of construct_with and the meaning of its answer stay the same. A test should create an object from a script class through both NewObject and NewMethod, check that members set on this in the constructor are readable afterwards, and check that methods on the class prototype are found. It should also cover a native constructor and an unknown class name, which take the other two ways out of construct_with.

@@ -15,23 +15,6 @@
 namespace
 {
 
-// NewObject and NewMethod with a script-function constructor.
-as_object* construct(run& r, as_s_function* ctor, int nargs, bool set_ctor_after)
-{
-	as_environment* env = r.env;
-	as_object* object = new as_object(env->get_player());
-	const as_value object_value(object);
-	const as_value ctor_value(ctor);
-	as_object* proto = object->create_proto(ctor_value);
-	proto->set_this_ptr(object);
-	call_method(ctor_value, env, object_value, nargs, env->get_top_index());
-	if (set_ctor_after)
-		object->set_ctor(ctor_value);
-	// The caller's value keeps the object once this one goes.
-	object->add_ref();
-	return object;
-}
-
 void mark_alive(run& r, as_object* object)
 {
 	if (player* p = r.env->get_player())
@@ -43,15 +26,23 @@
 // called with a false this. False for anything that is not a function.
 bool construct_with(run& r, const as_value& ctor, int nargs, bool set_ctor_after, as_value* result)
 {
+	as_environment* env = r.env;
 	if (as_s_function* script = cast_to<as_s_function>(ctor.to_object())) {
-		as_object* object = construct(r, script, nargs, set_ctor_after);
+		as_object* object = new as_object(env->get_player());
+		const as_value object_value(object);
+		// A value of its own: ctor may carry the flags of a member.
+		const as_value script_value(script);
+		as_object* proto = object->create_proto(script_value);
+		proto->set_this_ptr(object);
+		call_method(script_value, env, object_value, nargs, env->get_top_index());
+		if (set_ctor_after)
+			object->set_ctor(script_value);
 		result->set_as_object(object);
-		object->drop_ref();
 		return true;
 	}
 	if (!ctor.to_function())
 		return false;
-	*result = call_method(ctor, r.env, as_value(false), nargs, r.env->get_top_index());
+	*result = call_method(ctor, env, as_value(false), nargs, env->get_top_index());
 	return true;
 }
 
